Opening a regular file fails at once when another process, such as a file server, holds a conflicting lease on it. The caller gets the raw number 0x100B, although the holder has just been told to give the lease up and the same open would probably succeed a moment later. Such an open should wait for the holder, for about two seconds in total per call, and then succeed. If the lease is still there after that, the call should fail with eOsAccessDenied. A busy device or another non-regular file must not cause this wait.

systemFlags adds O_NONBLOCK to the flags of an open, and there is a good reason for it: a FIFO without a writer, or a device, would otherwise keep the caller inside open. On Linux the flag has a second effect, though, and this one concerns regular files. If another process holds a lease on the file that conflicts with the open, the system does not wait for that lease to be broken. It starts the break, notifies the holder, and returns EWOULDBLOCK, which on Linux is the same number as EAGAIN.

openingError knows nothing of this case. It recognises EEXIST for eIfMissing, and it turns ENXIO and ENODEV into eOsNotSupported. Every other number goes through osErrorOf, so EAGAIN, which is 11, becomes 0x100B. OsError has no name for that value. openRegularFile opens again only after kExchanged, so its loop stops after this one failure and the caller gets a null pointer.

This matters because leases are what a file server can use on Linux to learn that a local process wants a file which one of its clients is caching. This program deals with shares itself, and its media files may well be served to other machines from the same disk. A lease holder normally flushes its state and releases the lease quickly. The present failure is therefore a matter of timing: the first open fails, and a second one shortly afterwards works.

The obvious alternative is to leave O_NONBLOCK out, so that the kernel does the waiting. I reject that, because the name may stand for a FIFO or a device, and openRegularFile promises not to block on either. Checking the kind first and then opening without the flag does not help enough, because the name can get another file between the two calls. Even for a regular file, the kernel's wait ends only when the holder reacts or the system's lease break time runs out, which is 45 seconds by default. That is too long for a caller who expects an answer.

So the flag stays and the open is repeated. Repeating it is sound, because the refused open has already started the break and no extra request to the holder is needed. The existing structure suits this well: openOnce reports a reason, and kExchanged is already a reason that is no OsError but means that the name should be opened again. I add kLeased as a second reason of this sort. Its value is UINT32_MAX - 1, so it collides neither with kExchanged nor with a number built from eOsErrorBase.

The two reasons need different limits. An exchanged name is worth opening again at once, and the limit is a count, kMostOpenings, which is 16. A lease needs time, so its limit must be a duration. I put both decisions into one small class, Retries, whose again function takes the reason for the last failure. For kExchanged it counts as before: the sixteenth such answer ends the attempts. For kLeased it sleeps and allows another opening until the deadline has passed. For 0 or any real OsError it returns false.

The deadline is set at the first refusal and belongs to the whole call of openRegularFile. If every opening had its own two seconds, a name that alternates between exchanged and leased files could hold the caller for a multiple of that. The first pause is 1 ms, and each following one doubles up to 50 ms, so a quick holder costs little delay and a slow one does not cause a busy loop. The last pause is cut to the remaining time, and one more opening follows it. A call that meets no lease does not even read the clock.

EAGAIN from open does not prove that there is a lease. A busy device may answer the same way, and waiting for it would be pointless, because it would be refused for its kind in the end. Before openingError returns kLeased, it therefore asks what the name stands for and applies checkKind. A folder gives eOsIsAFolder, and anything else that is no regular file gives eOsNotSupported. This is a small change for a busy device: its caller now gets the error meant for devices instead of 0x100B.

That question needs the same fstatat call that checkName already makes, including AT_SYMLINK_NOFOLLOW when noLink is set. I move the call into askName and let both functions use it, so that they cannot disagree about links. The answer for ENOENT remains kExchanged. It is also right for the new use: if the leased file was deleted in the meantime, the name is opened again, and the next open either finds it missing or makes a new file, as the FileOpening says. For checkName the results are the same as before.

Take a file on which another process holds a write lease, opened for reading, and let the holder release the lease 5 ms after it was notified. Today openingError gets 11, returns 0x100B, and the call fails. With the new lines the openings start, apart from scheduling delay, at 0, 1, 3 and 7 ms, because the pauses are 1, 2 and 4 ms. The first three return kLeased, the fourth gets a descriptor, and the caller receives the open file without noticing more than the delay.

Now let the holder never react. Today the result is again 0x100B at once. With the new lines the pauses grow to 50 ms, the last one ends at about 2000 ms, and one final opening is refused. openRegularFile then turns kLeased into eOsAccessDenied, 0x100D. I choose this value because it already means that another one holds the file's lock, and it is what kExchanged becomes when the attempts run out. For a caller the situation is the same: someone else has the file and has not let go of it.

The cost is that the calling thread can now sleep for up to about two seconds where it used to fail immediately. The file manager uses openRegularFile for opening files as well as for some of its work on names, so those operations can be delayed too. I accept that, because it happens only when the system answers EAGAIN for a regular file, and the alternative is an operation that fails for no lasting reason. A file system run by a program could return EAGAIN for reasons of its own. It would then be tried for the same time and end as eOsAccessDenied.

A test should take a write lease with F_SETLEASE on a temporary file, release it shortly after the notification, and check that the open succeeds. It has to handle the lease signal, because SIGIO ends a process by default. A second test should keep the lease and expect a null result, eOsAccessDenied, and an elapsed time of about two seconds, with a generous upper bound. I would also check that a FIFO and a folder are still refused without a delay, and that opening a file without a lease is not slowed by any pause.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/linux/LinuxFailure.h"
 
@@ -14,7 +17,45 @@
 constexpr mode_t kNewFileMode = 0666;        // less the process's mask
 constexpr unsigned kMostOpenings = 16;       // of a name that gets one file after another
 constexpr uint32_t kExchanged = UINT32_MAX;  // no OsError: the name got another file meanwhile
-
+constexpr uint32_t kLeased = UINT32_MAX - 1;  // no OsError: somebody is to give up a lease first
+constexpr std::chrono::milliseconds kLeasePatience{2000};  // for all openings of one call
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Retries: whether a name is to be opened once more after an opening that failed.
+// Story      One for each call. A name that got another file is opened anew at once, so many times;
+//            a file with a lease is opened anew after a pause, until the patience is at its end.
+// Threads    one.
+class Retries {
+public:
+  // `error` is why the last opening failed, or 0. Sleeps where a lease is in the way.
+  bool again(uint32_t error) {
+    if (error == kExchanged) return ++exchanges_ < kMostOpenings;
+    return error == kLeased && pause();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // False, and at once, when the time is up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!isWaiting_) end_ = now + kLeasePatience;
+    isWaiting_ = true;
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  unsigned exchanges_ = 0;
+  bool isWaiting_ = false;
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// O_NONBLOCK is for FIFOs and devices. A regular file on which somebody holds a lease is refused
+// because of it (EAGAIN), but the holder is told to give the lease up all the same.
 int systemFlags(const FileOpening& how) {
   int flags = how.write ? (how.read ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (how.noLink) flags |= O_NOFOLLOW;
@@ -42,17 +83,34 @@
   return openAgain(path, flags | O_CREAT | O_EXCL);
 }
 
-// Why there is no descriptor. A FIFO without a reader, a socket, or a device without a driver says
-// so here, and so does a file that was made since it was missing.
-uint32_t openingError(int number, const FileOpening& how) {
-  if (number == EEXIST && how.create == FileOpening::eIfMissing) return kExchanged;
-  return number == ENXIO || number == ENODEV ? uint32_t{eOsNotSupported} : osErrorOf(number);
-}
-
-// 0, or why the open file cannot be used.
+// 0, or why a file of that kind cannot be used.
 uint32_t checkKind(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return 0;
   return S_ISDIR(status.st_mode) ? eOsIsAFolder : eOsNotSupported;
+}
+
+// 0 and what the name stands for now, or why that cannot be told.
+uint32_t askName(const std::string& path, const FileOpening& how, struct stat& named) {
+  int flags = how.noLink ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(AT_FDCWD, path.c_str(), &named, flags) == 0) return 0;
+  return errno == ENOENT ? kExchanged : osErrorOf(errno);
+}
+
+// Why the system refuses for the moment. Only a regular file is worth waiting for: a device that is
+// busy would not be taken later either.
+uint32_t busyError(const std::string& path, const FileOpening& how) {
+  struct stat named;
+  if (uint32_t error = askName(path, how, named)) return error;
+  if (uint32_t error = checkKind(named)) return error;
+  return kLeased;
+}
+
+// Why there is no descriptor. A FIFO without a reader, a socket, or a device without a driver says
+// so here, and so does a file that was made since it was missing, or one with a lease.
+uint32_t openingError(int number, const std::string& path, const FileOpening& how) {
+  if (number == EEXIST && how.create == FileOpening::eIfMissing) return kExchanged;
+  if (number == EAGAIN) return busyError(path, how);
+  return number == ENXIO || number == ENODEV ? uint32_t{eOsNotSupported} : osErrorOf(number);
 }
 
 // 0, or why there is no lock. Holders share it, so that one may open its file twice; who asks
@@ -73,9 +131,7 @@
 // 0, or why the open file is not the one that the name stands for.
 uint32_t checkName(const std::string& path, const FileOpening& how, const struct stat& opened) {
   struct stat named;
-  int flags = how.noLink ? AT_SYMLINK_NOFOLLOW : 0;
-  if (fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0)
-    return errno == ENOENT ? kExchanged : osErrorOf(errno);
+  if (uint32_t error = askName(path, how, named)) return error;
   return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : kExchanged;
 }
 
@@ -111,7 +167,7 @@
 // 0 and the open file, or why there is none.
 uint32_t openOnce(const std::string& path, const FileOpening& how, Qv::Ptr<OpenDescriptors>& file) {
   int descriptor = openByName(path, how);
-  if (descriptor < 0) return openingError(errno, how);
+  if (descriptor < 0) return openingError(errno, path, how);
   Qv::Ptr<OpenDescriptors> opened(new (std::nothrow)
                                       OpenDescriptors(descriptor, how.read, how.write));
   if (!opened) {
@@ -130,10 +186,14 @@
 
 Qv::Ptr<OpenDescriptors> openRegularFile(const std::string& path, const FileOpening& how) {
   Qv::Ptr<OpenDescriptors> file;
-  uint32_t error = kExchanged;
-  for (unsigned i = 0; i < kMostOpenings && error == kExchanged; ++i)
+  Retries retries;
+  uint32_t error = 0;
+  do {
     error = openOnce(path, how, file);
-  if (error != 0) failWith(error == kExchanged ? uint32_t{eOsAccessDenied} : error);
+  } while (retries.again(error));
+  // Others had the name or the file for as long as it was tried.
+  if (error == kExchanged || error == kLeased) error = eOsAccessDenied;
+  if (error != 0) failWith(error);
   return file;
 }
 
